An input report that ends early is applied as if the bytes that never arrived were zeros. A short report can therefore switch the profile to DPI level 0, the highest polling rate or effect slot 0, show an empty battery that is not charging, lock the tenth button, or make a held launch key open its address a second time. Short reports should be usable: a value that arrived counts as it does today, and a value that did not arrive leaves what the program holds alone. Reports of full length must behave exactly as they do now, including the zeros they really carry.

`ApplyInputReport` copies the bytes it receives into an `InputReport`, taking the smaller of the span's size and the size of the structure. The copy itself is therefore safe for any length. However, the structure starts out with zeros in every field after the id, so each field beyond the end of a short span reads as 0. The only length check that follows is `bytes.empty()`, so a report of one byte or more is treated as complete.

That would be harmless if 0 meant "not reported" in every field, but it means that in only some of them. `dpiLevel` 0 is a valid level, `lightingSlot` 0 is a valid effect slot, and `battery` 0 passes the check against `kMaxBatteryLevel`. A `charging` of 0 means not charging, and a `tenthButton` of 0 means the mouse has no such button. The worst case is `rateCode`: the report's own description says that any code other than the listed ones stands for the highest rate, so a missing code reads as 8000 Hz.

Take the Bluetooth LE listener with the four bytes 04 00 03 01, while the profile is at level 2, 1000 Hz and effect slot 1, the battery is at 80 and `tenthButton` is true. The mouse has said "level 3, rate code 1" and nothing more. Today the level becomes 3 and the rate stays at index 3, which is right. But the battery also drops to 0, the profile's effect slot becomes 0 with a new name, and `LockTenthButton` is queued. With the new checks only the level changes. The battery stays at 80, the effect slot stays at 1 and the tenth button stays unlocked.

With one byte fewer, 04 00 02, the rate goes wrong as well. The missing code is 0, `PollingRateIndex` turns that into index 6, and since 6 differs from the stored 3, the profile takes 8000 Hz. Under the new condition the comparison is not reached, because offset 3 is not below the size 3, and the profile stays at 1000 Hz.

The launch field fails in a different way. `lastLaunch` exists so that a key held over several reports opens its address once. If it holds 4 and a short report arrives, the missing byte reads as a release and `lastLaunch` becomes 0. The next full report that still carries 4 then looks like a new press and queues `OpenUrl` again. When the byte is missing I want the last known value to stand, so I take `launch` from `lastLaunch` in that case. Neither branch then changes anything.

The simplest alternative is to reject every report shorter than 32 bytes. That would throw away values the mouse really sent, and the function already ignores a single out-of-range level or battery value while it goes on with the other fields. Treating a missing field like an unusable one fits that approach better.

Another option is to fill the structure with the current state before the copy, so that missing fields compare as unchanged. It needs fewer conditions, but it breaks on the rate. The stored index would have to go through a rate code and back through `PollingRateIndex`, and for the wired listener that function also depends on `receiverRateClass`. A profile at index 6 with a class 4 receiver would come back as 4000 Hz and count as a change. Asking explicitly whether a field arrived avoids that.

So I add a small helper, `HasField`, which compares a field's offset with the number of bytes received. The fields the session reads are single bytes in a packed structure, so "offset below size" is an exact test. `offsetof` gives the offset by the field's name, which avoids a second set of numbers that could drift away from `InputReport`. It needs `<cstddef>`, which I include directly rather than rely on another header for it.

The early return can use the same test. The byte after the id is `online`, the first field with any content, so a report without it has nothing to apply. Requiring that byte also covers the empty span. This matters most for the receiver, where an `online` of 0 says that the mouse does not answer; a lone id byte should not be read as that statement.

Battery and charging need care, because they can be split by the end of a report. With five bytes the battery is present and the charging state is not. I guard the two separately and leave the following check as it is, so that a known state of 2 still forces the battery to 100 even when the charging byte is missing. Two other fields need no guard: the header describes a rate class outside 8, 4, 2 and 1 as ignored, and sensor code 0 as no sensor reported.

For a 32-byte report every offset is below the size, so each new condition is true and the old comparisons decide as before. A real zero, such as level 0 or a tenth button that is gone, keeps its effect. The signature and the follow-up kinds stay the same, so callers need no change. The header describes the argument as a 32-byte read buffer, so it still has to be checked that the reading side passes the length it actually read; a buffer padded with zeros would look complete here.

Tests should pin the four-byte and three-byte examples, checking the state, the profile and the returned follow-ups. They should also cover a lone id byte from the receiver, which must leave `mouseOnline` alone, and a held launch key with a short report in between, which must give one `OpenUrl` and not two. A five-byte report while charging is 2 should leave the battery at 100. Finally, a full report of zeros after the id, sent through the wired listener, should still select level 0 and lock the tenth button, so that nobody later mistakes a sent zero for a missing one.

@@ -1,6 +1,7 @@
 #include "device/MouseSession.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "device/InputReport.h"
 #include "device/PollingRate.h"
@@ -23,6 +24,13 @@
 int EffectNameText(std::uint8_t slot) {
     constexpr int kTexts[] = {109, 100, 101, 102, 103, 110, 105, 108};
     return slot < std::size(kTexts) ? kTexts[slot] : 109;
+}
+
+// Whether the one-byte field at `offset` of an InputReport lies within the bytes that arrived.
+// A read can end before the report does; what lies past its end is unknown, which is not the
+// same as 0: level 0, effect slot 0 and an empty battery are all values the mouse can report.
+bool HasField(std::span<const std::uint8_t> bytes, size_t offset) {
+    return offset < bytes.size();
 }
 
 }  // namespace
@@ -226,10 +234,13 @@
                                                            std::span<const std::uint8_t> bytes) {
     using Kind = ReportFollowUp::Kind;
     std::vector<ReportFollowUp> followUps;
+    // Fields past the end of a short report stay 0 here; HasField tells them from a 0 that the
+    // mouse sent, and they leave the state and the profile as they are.
     InputReport report;
     std::copy_n(bytes.begin(), std::min(bytes.size(), sizeof report),
                 reinterpret_cast<std::uint8_t*>(&report));
-    if (bytes.empty() || report.reportId != kReportInput) {
+    // The online byte is the first after the id: a report that ends before it says nothing.
+    if (!HasField(bytes, offsetof(InputReport, online)) || report.reportId != kReportInput) {
         return followUps;
     }
     const bool viaReceiver = listener == ConnectionMode::Receiver;
@@ -262,7 +273,8 @@
     // in the moment before the apply timer fires) wins over what the mouse still reports: the
     // pending write brings the mouse to it. Taken from the report, it would be lost.
     const bool userChangeOnItsWay = IsWritePending(WriteGroup::Performance);
-    if (report.dpiLevel <= kMaxDpiLevel && report.dpiLevel != state_.lastDpiLevel) {
+    if (HasField(bytes, offsetof(InputReport, dpiLevel)) && report.dpiLevel <= kMaxDpiLevel &&
+        report.dpiLevel != state_.lastDpiLevel) {
         state_.lastDpiLevel = report.dpiLevel;
         if (!userChangeOnItsWay) {
             profile.CurrentDPILevelValue = report.dpiLevel;
@@ -270,10 +282,13 @@
         }
     }
 
-    if (report.battery <= kMaxBatteryLevel) {
+    if (HasField(bytes, offsetof(InputReport, battery)) && report.battery <= kMaxBatteryLevel) {
         state_.battery = report.battery;
     }
-    state_.charging = report.charging == 1 ? 1 : report.charging == 2 ? 2 : 0;
+    if (HasField(bytes, offsetof(InputReport, charging))) {
+        state_.charging = report.charging == 1 ? 1 : report.charging == 2 ? 2 : 0;
+    }
+    // Also when only the battery byte arrived: a mouse last known to be full stays at 100.
     if (state_.charging == 2) {
         state_.battery = 100;
     }
@@ -289,13 +304,16 @@
     // use the full table.
     const int rateIndex = PollingRateIndex(
         report.rateCode, listener == ConnectionMode::Wired ? state_.receiverRateClass : 8);
-    if (!userChangeOnItsWay && rateIndex != profile.PollingRateValue[0]) {
+    // A code that did not arrive must not pass for code 0, which reads as the highest rate.
+    if (!userChangeOnItsWay && HasField(bytes, offsetof(InputReport, rateCode)) &&
+        rateIndex != profile.PollingRateValue[0]) {
         profile.PollingRateValue = {static_cast<std::uint8_t>(rateIndex), 0, 0};
         profile.PollingRateName = PollingRateName(rateIndex);
         changed = true;
     }
 
-    if (!userChangeOnItsWay && report.lightingSlot <= kMaxEffectSlot &&
+    if (!userChangeOnItsWay && HasField(bytes, offsetof(InputReport, lightingSlot)) &&
+        report.lightingSlot <= kMaxEffectSlot &&
         report.lightingSlot != profile.Lighting1ModeValue[0]) {
         profile.Lighting1ModeValue = {report.lightingSlot, 0, 0};
         profile.Lighting1Name = language_.Text(EffectNameText(report.lightingSlot));
@@ -303,11 +321,15 @@
     }
 
     int& lastLaunch = state_.lastLaunch[static_cast<size_t>(listener)];
-    if (report.launch == 0) {
+    // Without its byte the launch key counts as unchanged: taken as released, a key still held
+    // would open its address again with the next full report.
+    const int launch =
+        HasField(bytes, offsetof(InputReport, launch)) ? report.launch : lastLaunch;
+    if (launch == 0) {
         lastLaunch = 0;
-    } else if (report.launch != lastLaunch) {
-        lastLaunch = report.launch;
-        if (const KeyAssignment* key = profile.Key(report.launch - 1)) {
+    } else if (launch != lastLaunch) {
+        lastLaunch = launch;
+        if (const KeyAssignment* key = profile.Key(launch - 1)) {
             followUps.push_back({Kind::OpenUrl, key->URL});
         }
     }
@@ -321,10 +343,13 @@
         followUps.push_back({Kind::ChangeSensor, {}, report.sensorCode});
     }
 
-    if (report.tenthButton != 0 && !state_.tenthButton) {
+    const bool tenthButton = HasField(bytes, offsetof(InputReport, tenthButton))
+                                 ? report.tenthButton != 0
+                                 : state_.tenthButton;
+    if (tenthButton && !state_.tenthButton) {
         state_.tenthButton = true;
         followUps.push_back({Kind::UnlockTenthButton});
-    } else if (report.tenthButton == 0 && state_.tenthButton) {
+    } else if (!tenthButton && state_.tenthButton) {
         state_.tenthButton = false;
         followUps.push_back({Kind::LockTenthButton});
     }
